The tests should show that a colour format kept in the settings survives being read back. Today the round trip over the formats covers only the raw-value lookup, and only one replaced toolkit name is checked against the reader for enabled formats. Cover both settings readers, since a missed name silently loses a user's choice.

The loop over allColorFormats sends rawValue(format) back through colorFormatFromRawValue and nothing else. Settings, however, are read through colorFormatFromStored and colorFormatFromStoredExtra, which also accept names that formats had in earlier versions. For colorFormatFromStoredExtra, the only accepted name checked next to the legacy lookups is "uiKit". The header describes a whole family there: the code formats of another platform's toolkits, each succeeded by the format in its place. It also says that a raw value is accepted.

The gap matters because both readers return an optional, so a forgotten name gives no error, just std::nullopt. Suppose colorFormatFromStoredExtra did not know "appKit". The present lines would still pass, because they ask it for "uiKit" and get ColorFormat::qml. With the new table, "appKit" must give ColorFormat::gdkRgba, so the same fault fails and the message names the string. Likewise, if colorFormatFromStored lost "hsl", the present loop would pass, since colorFormatFromRawValue("hsl") still answers; the new check in the loop fails for that format.

I put the raw names in the existing loop rather than writing them out in another table. The loop already visits each format, so a format added to allColorFormats later is covered without anyone remembering these readers. The toolkit names cannot be derived from the enum, so they need literal strings, and the local Case struct already has the right shape for them. The "uiKit" check moves into that table with the same expected value.

One limit needs care. colorFormatFromStoredExtra is documented for optional formats, and what it returns for "hex", "rgb" or "hsl" is not stated clearly enough to pin. I therefore ask it for a raw value only when isOptional(format) is true. The rejections of "hexLower" and "cgFloatTuple" stay as they are, because they show that the two readers are not interchangeable. Only test expectations change, and they follow from the documented behaviour of the readers.

@@ -120,6 +120,13 @@
         raws << rawValue(format);
         titles << title(format);
         EXPECT_EQ(colorFormatFromRawValue(rawValue(format)), format);
+        // Settings are read by two other functions, and a name either of them misses would silently
+        // drop the user's choice. The list of enabled formats is there for the optional ones, so
+        // its reader is asked for those alone.
+        EXPECT_EQ(colorFormatFromStored(rawValue(format)), format) << rawValue(format).toStdString();
+        if (isOptional(format)) {
+            EXPECT_EQ(colorFormatFromStoredExtra(rawValue(format)), format) << rawValue(format).toStdString();
+        }
         EXPECT_EQ(id(format), rawValue(format));
     }
     // Pins both the spelling and the order of allColorFormats. Changing a raw value would stop
@@ -158,7 +165,14 @@
     // list of enabled formats knows only the renamed ones.
     EXPECT_EQ(colorFormatFromRawValue("hexLower"), std::nullopt);
     EXPECT_EQ(colorFormatFromRawValue("uiKit"), std::nullopt);
-    EXPECT_EQ(colorFormatFromStoredExtra("uiKit"), ColorFormat::qml);
+    // Each toolkit name of the other platform leads to the code format that took its place.
+    const Case replacedExtras[] = {
+        {"swiftUI", ColorFormat::qColor},
+        {"uiKit", ColorFormat::qml},
+        {"appKit", ColorFormat::gdkRgba},
+    };
+    for (const Case& c : replacedExtras)
+        EXPECT_EQ(colorFormatFromStoredExtra(c.stored), c.expected) << c.stored;
     // colorFormatFromStored accepts this name and the next, so the two readers are not
     // interchangeable.
     EXPECT_EQ(colorFormatFromStoredExtra("hexLower"), std::nullopt);
